The ANSI code page test leaves gaps. Belarusian, Bulgarian and Cyrillic Serbian locales go unchecked, the current setting is never read back after a change, and page 1252 is only tested for decoding. Cover these, including characters the set page lacks and conversions that name their own page, so regressions there get caught.

AnsiCodePageSetting checks that "ru_RU.UTF-8" and "uk_UA" give 1251 and that "sr_RS@latin" gives 1252. The header also promises 1251 for Belarusian, Bulgarian and Serbian Cyrillic locales, but this test has no check for them. If Serbian were dropped from the mapping altogether, the "sr_RS@latin" check would still pass, because 1252 is also the fallback. A plain "sr_RS" that must give 1251 makes the Latin check meaningful. I use it both with and without ".UTF-8", since the neighbouring checks already use both forms.

The second half of the test sets the page and observes it only through conversions. GetAnsiCodePage is called once, to fill saved, and its result is never compared with what was set. Under 1252 only AnsiToWide is checked, so a WideToAnsi that stayed on 1251 after the switch would go unnoticed: today nothing asks what u"Æ" encodes to there. With the new checks, u"Æ" must give "\xc6" under 1252 and "?" under 1251, while u"Ж" gives the opposite results. The question mark follows from the header's rule for characters that the code page cannot represent.

CodePageToWide and WideToCodePage take the page as an argument, so the shared setting should not affect them. I check this while the setting is the other page: with 1251 set, byte C6 read as 1252 must still be u"Æ", and with 1252 set, the same byte read as 1251 must be u"Ж". The existing byte and letters are enough for this, so a failure points at page selection rather than at an unfamiliar table entry.

I keep these checks inside the existing test instead of writing a separate one, because a second test would have to save and restore the shared setting again. The last check confirms that GetAnsiCodePage returns saved after the restore, which later tests may rely on. The conversion code itself needs no change. The Serbian expectations rest on the header's wording, and a locale without a modifier is probably treated as Cyrillic.

@@ -58,6 +58,11 @@
 TEST(CodePages, AnsiCodePageSetting) {
   EXPECT_EQ(AnsiCodePageForLocale("ru_RU.UTF-8"), 1251);
   EXPECT_EQ(AnsiCodePageForLocale("uk_UA"), 1251);
+  EXPECT_EQ(AnsiCodePageForLocale("be_BY.UTF-8"), 1251);
+  EXPECT_EQ(AnsiCodePageForLocale("bg_BG.UTF-8"), 1251);
+  // Serbian counts as Cyrillic unless the modifier says Latin.
+  EXPECT_EQ(AnsiCodePageForLocale("sr_RS"), 1251);
+  EXPECT_EQ(AnsiCodePageForLocale("sr_RS.UTF-8"), 1251);
   EXPECT_EQ(AnsiCodePageForLocale("sr_RS@latin"), 1252);
   EXPECT_EQ(AnsiCodePageForLocale("de_DE.UTF-8"), 1252);
   EXPECT_EQ(AnsiCodePageForLocale("C.UTF-8"), 1252);
@@ -66,11 +71,22 @@
   // Ж or Æ depending on it.
   const int saved = GetAnsiCodePage();
   SetAnsiCodePage(1251);
+  EXPECT_EQ(GetAnsiCodePage(), 1251);
   EXPECT_EQ(AnsiToWide("\xc6"), u"Ж");
   EXPECT_EQ(WideToAnsi(u"Ж"), "\xc6");
+  EXPECT_EQ(WideToAnsi(u"Æ"), "?");
+  // A page named in the call does not follow the setting.
+  EXPECT_EQ(CodePageToWide("\xc6", 1252), u"Æ");
+  EXPECT_EQ(WideToCodePage(u"Æ", 1252), "\xc6");
   SetAnsiCodePage(1252);
+  EXPECT_EQ(GetAnsiCodePage(), 1252);
   EXPECT_EQ(AnsiToWide("\xc6"), u"Æ");
+  EXPECT_EQ(WideToAnsi(u"Æ"), "\xc6");
+  EXPECT_EQ(WideToAnsi(u"Ж"), "?");
+  EXPECT_EQ(CodePageToWide("\xc6", 1251), u"Ж");
+  EXPECT_EQ(WideToCodePage(u"Ж", 1251), "\xc6");
   SetAnsiCodePage(saved);
+  EXPECT_EQ(GetAnsiCodePage(), saved);
 }
 
 TEST(CodePages, UnknownCodePageRaises) {
